Storing a field value in a record buffer is more expensive than it needs to be. Text, numbers and memo block numbers are first assembled in temporary strings as wide as the field and then copied into the record, and reading a decimal memo pointer copies and parses its text twice. Programs that fill many records pay this for each such field. These conversions should work directly between the value and the record's own bytes, without intermediate strings when the value is accepted. Stored bytes, returned values, error codes and error messages must stay exactly as they are.

The setters for text, numbers and memo blocks share one pattern: they build a `std::string` of exactly the field width and pass it to `setRaw()`, which copies it into the record. The record already holds a slot of that width at `f.offset`, so the temporary string only exists to be copied once and destroyed. I want the value to go into that slot directly.

The cost is largest for numbers. `formatNumber()` has `formatFixed()` write the digits into a stack buffer, copies them into a `std::string`, builds a second string of blanks and joins the two. `setNumber()` then hands the result to `setRaw()` for one more copy. Common standard libraries keep about 15 to 22 characters inside the string object, so wider fields probably also cost a heap allocation. The grid benchmark calls `setNumber()` with random amounts, so this is a path the program cares about.

`setText()` copies the caller's bytes into `padded`, resizes it to the field width and copies it again. For a character field of 60 bytes that is a temporary of 60 bytes even when the text is two letters long. `setMemoBlock()` uses a string for the binary form, another for the digits and a third for the blanks before them.

On the reading side, `memoBlock()` is the odd one. It turns the trimmed view into a `std::string` because `strtoull` needs a terminated text, compares the result with `0xFFFFFFFF`, and then makes the same string and the same call again to get the value it returns. One parse that yields either a block number or nothing says the same thing more clearly.

The header of the class is not part of this work, so I do not add private members. The helpers go into the anonymous namespace and take the record string and a `FieldInfo`. `putBlanks()` clears a field, `putLeft()` stores text followed by blanks, and `putRight()` stores text preceded by blanks. Each setter keeps its own checks and calls a helper only once the value is known to fit, which is what keeps a refused value from touching the record.

I considered writing through a plain pointer into the record with `memcpy` and `memset`. The class hands out its bytes as a mutable `std::string&` through `bytes()`, however, so a caller can change the length of the record, and a plain pointer would then write outside it. `std::string::replace` checks the start position against the current size. When it puts in as many bytes as it takes out, the string also keeps its length and has no reason to reallocate. I therefore use `replace` in all three helpers.

The other alternative is to keep `setRaw()` as the single writer and build the padded field in a stack array. That needs a fixed upper bound for the width, and a character field can be up to 65535 bytes long, so it would not work for `setText()`. Values that already have the full field width still suit `setRaw()`. The four-byte memo form stays with it, but its bytes now come from a `char` array instead of a string.

`formatNumber()` changes its contract a little. It receives the buffer from `setNumber()` and returns a `std::string_view` of the digits without padding, so the buffer has to live in the caller for as long as the view is used. Dropping the sign of a negative zero becomes `remove_prefix(1)` on the view instead of erasing a character from a string. The checks for too many decimals, for infinity and NaN, and for the width keep their order, their codes and their messages.

Take 1234.5 in a field of width 20 with 2 decimals. Today `text` is "1234.50" with 7 characters, a string of 13 blanks is built, the joined string of 20 characters is returned, and `setRaw()` copies it. With the new code the view covers the same 7 characters in the stack buffer, and `putRight()` writes 13 blanks at `f.offset` and the digits right behind them. The 20 stored bytes are identical. For -0.001 in width 6 with 2 decimals, both versions store two blanks and "0.00".

For the memo pointer, take "4294967296" in a field of width 10. Today `strtoull` gives 4294967296, which is greater than `0xFFFFFFFF`, so the result is Corruption. With `std::from_chars` into a `std::uint32_t`, the same text reports a range error, `parseBlock()` returns no value, and the caller gets the same Corruption message. "4294967295" is accepted by both. An eleven-digit text such as "00000000037" is refused today by the length test, although its value is small, so I keep that limit even though `from_chars` does not need it.

`from_chars` for an unsigned type accepts neither a sign nor leading blanks, and it stops at the first character that is not a digit. Comparing its end pointer with the end of the text therefore replaces the `allDigits()` call here: "12x" stops after two characters and is refused as before. The empty text never reaches the parse, because `memoBlock()` returns 0 for it first.

One case needs care in `setText()`. A caller may pass a view that points into the same record, for instance a slice obtained from `raw()`. Today the copy into `padded` makes this harmless. In `putLeft()` the text has to be moved before the blanks are written, because otherwise the blanks could erase part of the source. `replace` copes with a source inside the string itself in the standard libraries I know, and once the text is in place the view is no longer read. `putRight()` only ever receives digits from a stack buffer, so its order does not matter.

Two things change around the code. The comment at the top says that setters build the bytes and that `setRaw()` alone writes a single field, which is no longer true, so it has to describe the new division. `<cstdlib>` was there for `strtoull`; it gives way to `<charconv>` for the two conversions and `<system_error>` for `std::errc`.

Tests should pin the stored bytes rather than the mechanism: a short and a full-width text, a number with padding, a cleared number, the negative zero, and a memo block in both the binary and the decimal form. They should compare the whole record, so that a write next to the field would show. Each refusal should leave the record unchanged, and `setText()` should be called with a view into the very field it writes. A further test can check that `bytes().data()` and the record length are the same before and after these setters. On the reading side, the two values around the 32-bit limit and the eleven-digit text are the ones to keep.

@@ -1,9 +1,11 @@
 /*
  * Holds the bytes of one record and converts its fields to and from typed values, using the
  * offsets, widths and types of the table header. A typed getter checks the field type, then parses
- * the slice from raw(). A typed setter checks too, builds the field's bytes and hands them to
- * setRaw(), which alone writes a single field. A refused value comes back as an error and leaves
- * the record unchanged.
+ * the slice from raw(). A typed setter checks too, then writes the field inside the record: a value
+ * that has the field width already goes through setRaw(), any other is padded with blanks in place
+ * by putLeft() or putRight(). No field is put together in a string of its own first. A refused
+ * value comes back as an error and leaves the record unchanged, so every check precedes the first
+ * write.
  */
 #include "platform/dbf/record_buffer.h"
 
@@ -12,7 +14,8 @@
 #include "platform/runtime/date.h"
 #include "platform/runtime/number_format.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 namespace platform::dbf {
 
@@ -42,27 +45,71 @@
     return d.size() == 8 && allDigits(d) && runtime::Date::fromKey(d).ok();
 }
 
-// Right-aligned decimal text with exactly `dec` decimals, rounded half away from zero.
-Result<std::string> formatNumber(double value, std::uint32_t width, std::uint8_t dec)
-{
-    // Checked before formatting, as the buffer below has a fixed size.
+// The three put functions overwrite field `f` inside `record`. They put in as many bytes as they
+// take out, so the record keeps its length and its storage. replace() checks the position, which
+// matters because bytes() lets callers resize the record.
+
+void putBlanks(std::string& record, const FieldInfo& f)
+{
+    record.replace(f.offset, f.length, f.length, ' ');
+}
+
+// Text first, blanks behind it. The caller has checked that `text` is no longer than the field.
+void putLeft(std::string& record, const FieldInfo& f, std::string_view text)
+{
+    const std::size_t blanks = f.length - text.size();
+    // `text` may be a view into this record, so it is moved before any blank can overwrite it.
+    record.replace(f.offset, text.size(), text);
+    record.replace(f.offset + text.size(), blanks, blanks, ' ');
+}
+
+// Blanks first, text behind them. The caller has checked that `text` is no longer than the field
+// and does not point into `record`.
+void putRight(std::string& record, const FieldInfo& f, std::string_view text)
+{
+    const std::size_t blanks = f.length - text.size();
+    record.replace(f.offset, blanks, blanks, ' ');
+    record.replace(f.offset + blanks, text.size(), text);
+}
+
+// A memo block number in decimal digits; no value for any other text, for more than 10 digits and
+// for a number beyond 32 bits: 4294967295 passes and 4294967296 is refused.
+std::optional<std::uint32_t> parseBlock(std::string_view text)
+{
+    if (text.size() > 10)
+        return std::nullopt;
+    std::uint32_t block = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, block);
+    // from_chars() stops at the first character that is not a digit, so "12x" ends early.
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    return block;
+}
+
+// Decimal text with exactly `dec` decimals, rounded half away from zero, not padded but checked
+// against the field width. The result is a view into `buf`.
+Result<std::string_view> formatNumber(double value, std::uint32_t width, std::uint8_t dec,
+                                      char (&buf)[runtime::kFixedBufferSize])
+{
+    // Checked before formatting, as the buffer has a fixed size.
     if (dec > runtime::kMaxDecimals)
         return makeError(ErrorCode::Unsupported, "more than 15 decimals");
-    char buf[runtime::kFixedBufferSize];
     const std::size_t n = runtime::formatFixed(value, dec, buf);
     // formatFixed() reports infinity and NaN by a length of 0.
     if (n == 0)
         return makeError(ErrorCode::InvalidArgument, "number is not finite");
-    std::string text(buf, n);
+    std::string_view text(buf, n);
     // A small negative value can round to zero: -0.001 with 2 decimals gives "-0.00", stored as
     // "0.00".
-    if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos)
-        text.erase(0, 1); // no negative zero
+    if (text.front() == '-' && text.find_first_not_of("-0.") == std::string_view::npos)
+        text.remove_prefix(1); // no negative zero
     // Digits are never cut: 12345.678 with 2 decimals needs 8 characters and fails in a field of
     // width 6.
     if (text.size() > width)
-        return makeError(ErrorCode::Overflow, "number " + text + " does not fit width " + std::to_string(width));
-    return std::string(width - text.size(), ' ') + text;
+        return makeError(ErrorCode::Overflow,
+                         "number " + std::string(text) + " does not fit width " + std::to_string(width));
+    return text;
 }
 
 // Keeps two cases apart: a blank field succeeds with no value, while unreadable text is an error.
@@ -174,11 +221,10 @@
     // A blank pointer reads as block 0, the value that setMemoBlock() writes as blanks.
     if (t.empty())
         return std::uint32_t(0);
-    // The limit of 10 digits keeps strtoull within 64 bits, so the comparison sees the true value:
-    // 4294967295 passes and 4294967296 is refused.
-    if (!allDigits(t) || t.size() > 10 || std::strtoull(std::string(t).c_str(), nullptr, 10) > 0xFFFFFFFFull)
+    const std::optional<std::uint32_t> block = parseBlock(t);
+    if (!block)
         return makeError(ErrorCode::Corruption, "memo pointer holds \"" + std::string(r) + "\"", fieldContext(i));
-    return static_cast<std::uint32_t>(std::strtoull(std::string(t).c_str(), nullptr, 10));
+    return *block;
 }
 
 Status RecordBuffer::setText(std::size_t i, std::string_view bytes)
@@ -192,9 +238,8 @@
         return makeError(ErrorCode::Overflow,
                          "text of " + std::to_string(bytes.size()) + " bytes does not fit width " + std::to_string(f.length),
                          fieldContext(i));
-    std::string padded(bytes);
-    padded.resize(f.length, ' ');
-    return setRaw(i, padded);
+    putLeft(m_bytes, f, bytes);
+    return success();
 }
 
 Status RecordBuffer::setNumber(std::size_t i, std::optional<double> value)
@@ -203,12 +248,17 @@
         return ok;
     const FieldInfo& f = m_header->fields()[i];
     // No value is stored as blanks, which number() reads back as no value, distinct from 0.
-    if (!value)
-        return setRaw(i, std::string(f.length, ' '));
-    auto text = formatNumber(*value, f.length, f.decimals);
+    if (!value) {
+        putBlanks(m_bytes, f);
+        return success();
+    }
+    // Holds the digits that `text` refers to until they are in the record.
+    char buf[runtime::kFixedBufferSize];
+    auto text = formatNumber(*value, f.length, f.decimals, buf);
     if (!text)
         return makeError(text.error().code, text.error().message, fieldContext(i));
-    return setRaw(i, *text);
+    putRight(m_bytes, f, *text);
+    return success();
 }
 
 Status RecordBuffer::setDate(std::size_t i, std::string_view yyyymmdd)
@@ -240,17 +290,23 @@
     // The same test on the width as in memoBlock(), so that each form is read back as it was
     // written. Block 0 is four zero bytes here.
     if (f.length == 4) {
-        std::string b(4, '\0');
-        bytes::putLe32(b.data(), block);
-        return setRaw(i, b);
+        char binary[4];
+        bytes::putLe32(binary, block);
+        return setRaw(i, std::string_view(binary, sizeof binary));
     }
-    if (block == 0)
-        return setRaw(i, std::string(f.length, ' '));
-    std::string text = std::to_string(block);
+    if (block == 0) {
+        putBlanks(m_bytes, f);
+        return success();
+    }
+    // Room for the largest block number, 4294967295, so to_chars() cannot fail.
+    char digits[10];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, block).ptr;
+    const std::string_view text(digits, static_cast<std::size_t>(end - digits));
     if (text.size() > f.length)
         return makeError(ErrorCode::Overflow, "memo block number too big", fieldContext(i));
     // Right-aligned: block 37 in a field of width 10 is eight blanks and "37".
-    return setRaw(i, std::string(f.length - text.size(), ' ') + text);
+    putRight(m_bytes, f, text);
+    return success();
 }
 
 } // namespace platform::dbf
